The scene benchmark reports one speed per scene, an average frames per second. A scene that draws most frames quickly but now and then takes far longer than 1/60 s still looks fine there, although a viewer would see it stutter. Please have the benchmark also report, for each scene it runs, how many frames took longer than 1/60 s and how long the slowest one took, beside the fps figure. After the start-up and memory lines, list the scenes that ran, slowest frame first, with the scene time of that frame, so we know where to look.

`BM_Scene` starts a scene, draws it in the benchmark loop and sets a single counter, `fps`, which is the iteration count turned into a rate. That number describes the run as a whole. The demo, however, is watched one frame at a time at 60 frames per second, so what hurts is a single frame that overruns its slot, and a rate over many frames cannot show that. Nothing in the loop looks at an individual frame, so the information is lost before anything is printed.

Suppose a run draws 1000 frames, 999 of them in 5 ms and one in 40 ms. The total is 5.035 s, so the present code reports about 199 fps, which looks more than three times as fast as needed. With each frame timed, the same run also gives `worst_ms` 40 and `late_pct` 0.1, and the closing list names the scene time of the 40 ms frame. If all 1000 frames take 5 ms, fps is 200, almost the same as before, but `worst_ms` is 5 and `late_pct` is 0. The two cases are now easy to tell apart.

The timing has to use the machine's clock. The scenes run on `virtualNanos`, which moves by exactly one frame in `Present` whatever the machine does, so timing a frame through it would always give the same answer. I use `std::chrono::steady_clock`, which `main` already uses for the start-up time. The virtual clock is still useful for the other half of the question: `demo.SceneSeconds()`, read just before the draw, says which moment of the scene the frame belongs to. It has to be read before the draw, because presenting the frame moves the virtual clock on.

The limit for a late frame and the step of the virtual clock are the same quantity, and today it is a bare expression inside `Present`. I give it the name `FRAME_NANOS` and use it in both places, so the benchmark cannot step the scenes by one frame length and judge them by another. Its value is 16666666 ns by integer division, exactly what `Present` adds now. The comparison is strict, so a frame that takes exactly `FRAME_NANOS` is on time.

I considered storing every frame time and reporting percentiles. A 99th percentile is less sensitive to one unlucky frame, but it needs a buffer that grows with the iteration count, and this program also prints its peak memory, so the measurement would add to a figure it reports. A count, a maximum and the scene time of that maximum fit in a small fixed struct. The late share partly makes up for the sensitivity: one odd frame among thousands is a very different picture from a scene that is late in a tenth of its frames.

The benchmark library calls `BM_Scene` several times for a scene while it searches for an iteration count that fills the two seconds of `MinTime`. The numbers therefore have to be local to one call, and only the last call may count. I collect them in a local `FramePace` and assign it to the scene's slot at the end, so each call overwrites the one before and the list matches the last run. With repetitions asked for on the command line, the list shows the last repetition, while the library reports the counters of each one.

A scene left out by a benchmark filter never fills its slot, so its `frames` stays 0 and the list skips it instead of printing zeros. The list is sorted by the slowest frame with a stable sort, so scenes that tie keep the table's order. The registered name and the name in the list come from one function, `SceneName`, so a line in the list can be matched to its benchmark. The registered names themselves do not change, which matters to anyone who filters by them.

There are limits to state plainly. Frame times are wall time, so another process taking the processor can make a frame late, and a surprising worst frame deserves a second run. The two clock reads and the scene time read sit inside the measured loop, but they are tiny beside drawing a picture, so `fps` should hardly move. A fast machine may also run a scene past the point where the demo would switch away from it, which is one more reason to print the scene time next to the slowest frame.

There is no assertion to add in a benchmark, so I would check the output by hand. A full run should list all the scenes in descending order of their slowest frame, each agreeing with its `worst_ms`, and a filtered run should list only the scenes that were chosen. The start-up and peak memory lines keep their text and position, and since `getrusage` is called before the list is built, the list cannot affect the memory figure.

@@ -1,13 +1,16 @@
 // Every scene of the default content rendered without the display: frames per second per
-// scene at its render size, beside the start-up time and the peak memory of the whole program.
+// scene at its render size, the frames that take longer than 1/60 s and the slowest of them,
+// beside the start-up time and the peak memory of the whole program.
 // Run from anywhere: it reads the content built beside the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph/plugin.h"
 #include "platform/audio.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // The scenes' clock: one frame of 1/60 s per drawn frame, whatever the machine does.
+const int64_t FRAME_NANOS = 1000000000 / 60;
 int64_t virtualNanos = 0;
 int64_t VirtualCounter() { return virtualNanos; }
 
@@ -26,7 +30,7 @@
 public:
     void WritePalette(const uint8_t *) override {}
     void Copy(const IndexedImage *, int, int, int, int) override {}
-    void Present() override { virtualNanos += 1000000000 / 60; }
+    void Present() override { virtualNanos += FRAME_NANOS; }
 };
 
 class SilentPlayer : public AudioPlayer {
@@ -41,14 +45,58 @@
 SilentPlayer player;
 DemoPlayer demo;
 
-// The scene's frames as the program makes them: the player's draw, the frame shown.
+// How even the frames of a scene's run were: the average alone hides a frame that stutters.
+struct FramePace {
+    int64_t frames = 0;
+    int64_t late = 0;        // frames that took longer than FRAME_NANOS
+    int64_t worstNanos = 0;  // the slowest frame
+    double worstAt = 0;      // its scene time, seconds
+};
+FramePace paces[256];  // by scene key, of the scene's last run
+
+std::string SceneName(const SceneRow &row) {
+    return std::string("scene '") + (char)row.key + "' " + row.section;
+}
+
+// The scene's frames as the program makes them: the player's draw, the frame shown. Each is
+// timed on the machine's clock; the scenes' own moves by the same step every frame.
 void BM_Scene(benchmark::State &state, int key) {
+    FramePace pace;
     demo.StartScene(key);
     for (auto _ : state) {
+        double sceneTime = demo.SceneSeconds();
+        auto begin = std::chrono::steady_clock::now();
         if (demo.Draw() == PLY_FRAME) gfx_Present();
         demo.Shown();
+        auto took = std::chrono::steady_clock::now() - begin;
+        int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        pace.frames++;
+        if (nanos > FRAME_NANOS) pace.late++;
+        if (nanos > pace.worstNanos) {
+            pace.worstNanos = nanos;
+            pace.worstAt = sceneTime;
+        }
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * pace.late, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = pace.worstNanos / 1e6;
+    paces[key & 0xFF] = pace;
+}
+
+// The scenes that ran, the one with the slowest frame first.
+void PrintPaces() {
+    std::vector<SceneRow> rows;
+    for (const SceneRow &row : seq_SceneTable)
+        if (paces[row.key & 0xFF].frames > 0) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [](const SceneRow &a, const SceneRow &b) {
+        return paces[a.key & 0xFF].worstNanos > paces[b.key & 0xFF].worstNanos;
+    });
+    for (const SceneRow &row : rows) {
+        const FramePace &pace = paces[row.key & 0xFF];
+        printf("%s: slowest frame %.1f ms at scene time %.2f s, %lld of %lld frames over %.1f ms\n",
+               SceneName(row).c_str(), pace.worstNanos / 1e6, pace.worstAt, (long long)pace.late,
+               (long long)pace.frames, FRAME_NANOS / 1e6);
+    }
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     double startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gfx_Init(0, 640, 480);
     for (const SceneRow &row : seq_SceneTable) {
-        std::string name = std::string("scene '") + (char)row.key + "' " + row.section;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Scene, row.key)->MinTime(2.0);
+        benchmark::RegisterBenchmark(SceneName(row).c_str(), BM_Scene, row.key)->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -72,6 +119,7 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("start-up (archive, pictures, 3D scene, eleven graphs): %.3f s\n", startUp);
     printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    PrintPaces();
     benchmark::Shutdown();
     return 0;
 }
